quelta_compass_update_calibrated accepts a field quality whose disturbance_score is 1 or more while its disturbed member is 0, and then treats the field as undisturbed. The interface documents a score of 1 or more as disturbed, so a host that reports only the score has its warning lost, and a bad field may steer the heading.

A score at or above that limit should count as a disturbed field even when the disturbed member is 0. A host that sets disturbed must keep its flag whatever the score. The accepted ranges, the QUELTA_COMPASS_ERROR_QUALITY refusals and the meaning of a null quality must stay as they are.

quelta_compass_update_calibrated takes a field that the host has calibrated itself, together with an optional quelta_compass_field_quality. The function checks the ranges of that struct and copies it member by member into a FieldQuality called q. The fault is in the copy: q.disturbed is set from quality->disturbed != 0 and from nothing else, while quality->disturbance_score goes into q.disturbanceScore without any influence on the flag.

The public header describes disturbance_score as 0 for clean and 1 or more for disturbed. It describes disturbed as nonzero when the field is known to be disturbed. These are two ways of saying the same thing, and a host may well have only one of them. The function honours a host that fills in just the flag, but a host that fills in just the score gets q.disturbed false, although by the documented meaning it has declared the field disturbed.

The consequence is in the filter that receives q. Its header names the host's flag as one of the two sources of a magnetic disturbance, the other being the filter's own field check. With the flag false, the field is probably followed until the field check notices something by itself, and a disturbance that leaves strength and dip roughly alone can take that check a while. The host knew better, and its knowledge is dropped at the interface.

Take a quality with disturbed 0, calibration_accuracy 3, disturbance_score 2.5 and calibration_heading_error_deg 2.0. It passes every range check today, and q ends up with disturbed false and disturbanceScore 2.5, which contradict each other. With the change, the same input gives disturbed true and disturbanceScore 2.5. A quality with disturbed 0 and disturbance_score 0.4 gives disturbed false both before and after.

The limit has to be inclusive. The header says >= 1, and the magnetic layer describes its own flag as score >= 1, so a score of exactly 1.0 must count as disturbed and 0.99 must not. I give this limit a name, kDisturbedScore, because a bare 1.0 in the conversion would not tell a reader that it is the documented boundary. The upper limits for the heading error and the accuracy get names beside it, so that the documented ranges of the struct stand together.

The flag and the score are joined with a logical or, so the flag is never cleared by a low score. A host with disturbed 1 and disturbance_score 0 gets q.disturbed true today and must keep it, since a platform that offers only a yes or no has no score to give. I also pass the score on exactly as the host gave it. Raising it to 1 whenever the flag is set would alter what the filter receives from hosts whose flag already works, and the lost warning does not require that.

Another option is to refuse a quality whose score and flag disagree with QUELTA_COMPASS_ERROR_QUALITY. I reject it because the header reserves that code for values out of range, and a score of 2.5 is in range. A host whose calls return 0 today would suddenly have whole sample sets refused, accelerometer and gyroscope included, which is worse than the fault being fixed. Teaching the filter to derive the flag itself is also possible, but the ambiguity belongs to the C struct, so the place that translates this struct is where it should be settled.

I split the work into two small helpers in the anonymous namespace, validQuality for the ranges and qualityOf for the translation. The entry point currently mixes the range test, the copying and the handling of the sample, and that makes it easy to miss that one member has a documented effect on another. With the translation on its own, the rule about the score sits beside the member it sets, and the entry point reduces to a refusal and an assignment.

The range test has to accept exactly the same set as before. Today the score must be finite and not below 0, the heading error finite and within 0 to 180 inclusive, and the accuracy within 0 to 3. validQuality states the same bounds one member at a time. A NaN score therefore never reaches the comparison with kDisturbedScore, and an infinite score is still refused rather than read as a very strong disturbance.

The order of events also stays the same. A bad quality is refused before DoorKept takes its copy, so it leaves nothing behind in the door. A null quality skips both helpers and leaves q at its defaults, which the header documents as calibrated and not disturbed. The benchmark passes a null quality on this path, so its calls hand the compass the same values as now. The newCalibration member of FieldQuality is not set by the present code, and qualityOf does not set it either.

One caller-visible difference is intended. A host that sends a score of 1 or more with disturbed 0 will now probably see QUELTA_COMPASS_FLAG_MAGNETIC_DISTURBANCE and a growing heading_accuracy_deg where it saw a field that was simply trusted. That follows from the documented meaning of the score. I put a short comment above the entry point, so that the next reader knows that either member is enough to declare the disturbance.

A test should feed two fresh compasses the same calibrated samples with a score of 2.5, one with disturbed 0 and the other with disturbed 1, and require identical outputs. Since the two resulting FieldQuality values are equal, this holds without assuming anything about the filter's tuning. A second pair at exactly 1.0 pins the inclusive limit. The refusals are worth keeping under test as well: a score of -0.1, a heading error of 180.5 and an accuracy of 4 must each return QUELTA_COMPASS_ERROR_QUALITY.

@@ -12,6 +12,7 @@
 namespace {
 
 using quelta::compass::Compass;
+using quelta::compass::FieldQuality;
 
 // The object sits after a header word that says it was initialised.
 constexpr uint64_t kMagic = 0x51434f4d50415353ull;  // "QCOMPASS"
@@ -24,6 +25,12 @@
 static_assert(sizeof(Compass) + kOffset <= sizeof(quelta_compass), "the compass state outgrew its storage");
 static_assert(alignof(Compass) <= 16, "storage alignment");
 static_assert(quelta::magnetic::kRecordSize == QUELTA_MAG_RECORD_SIZE, "record size");
+
+// The documented limits of quelta_compass_field_quality. A disturbance score runs from 0 (clean)
+// without an upper bound; from kDisturbedScore on, inclusive, it means a disturbed field.
+constexpr double kDisturbedScore = 1.0;
+constexpr double kMaxHeadingErrorDeg = 180.0;
+constexpr int32_t kMaxCalibrationAccuracy = 3;
 
 void* place(quelta_compass* state) { return reinterpret_cast<unsigned char*>(state->opaque) + kOffset; }
 
@@ -66,6 +73,28 @@
   out[0] = v.x;
   out[1] = v.y;
   out[2] = v.z;
+}
+
+// The disturbance score must be finite and at least 0. The heading error must be finite and within
+// 0 to 180. Accuracy must be 0 to 3.
+bool validQuality(const quelta_compass_field_quality& quality) {
+  if (!std::isfinite(quality.disturbance_score) || quality.disturbance_score < 0.0) return false;
+  if (!std::isfinite(quality.calibration_heading_error_deg) || quality.calibration_heading_error_deg < 0.0 ||
+      quality.calibration_heading_error_deg > kMaxHeadingErrorDeg)
+    return false;
+  return quality.calibration_accuracy >= 0 && quality.calibration_accuracy <= kMaxCalibrationAccuracy;
+}
+
+// The host's quality as the compass takes it; the quality must have passed validQuality. A host may
+// know only the flag or only the score, so either one is enough to mark the field as disturbed. A
+// low score does not clear the flag, and the score itself is passed on as it was given.
+FieldQuality qualityOf(const quelta_compass_field_quality& quality) {
+  FieldQuality q;
+  q.disturbed = quality.disturbed != 0 || quality.disturbance_score >= kDisturbedScore;
+  q.disturbanceScore = quality.disturbance_score;
+  q.calibrationAccuracy = quality.calibration_accuracy;
+  q.calibrationHeadingErrorDeg = quality.calibration_heading_error_deg;
+  return q;
 }
 
 }  // namespace
@@ -132,26 +161,20 @@
   return code;
 }
 
+// The host declares a disturbed field with the quality's flag, with a disturbance score of 1 or
+// more, or with both.
 QUELTA_LAYER_API int32_t quelta_compass_update_calibrated(quelta_compass* state, double t, const double* acc,
                                                           const double* field,
                                                           const quelta_compass_field_quality* quality,
                                                           const double* gyro) {
   Compass* c = self(state);
   if (c == nullptr || acc == nullptr) return -1;
-  quelta::compass::FieldQuality q;
+  FieldQuality q;
   if (quality != nullptr) {
-    // The disturbance score must be finite and at least 0. The heading error must be finite and
-    // within 0 to 180. Accuracy must be 0 to 3. A bad quality is refused before the door is
-    // touched, and a null quality leaves q at its defaults.
-    if (!std::isfinite(quality->disturbance_score) || !std::isfinite(quality->calibration_heading_error_deg) ||
-        quality->disturbance_score < 0.0 || quality->calibration_heading_error_deg < 0.0 ||
-        quality->calibration_heading_error_deg > 180.0 || quality->calibration_accuracy < 0 ||
-        quality->calibration_accuracy > 3)
-      return QUELTA_COMPASS_ERROR_QUALITY;
-    q.disturbed = quality->disturbed != 0;
-    q.disturbanceScore = quality->disturbance_score;
-    q.calibrationAccuracy = quality->calibration_accuracy;
-    q.calibrationHeadingErrorDeg = quality->calibration_heading_error_deg;
+    // A bad quality is refused before the door is touched, and a null quality leaves q at its
+    // defaults.
+    if (!validQuality(*quality)) return QUELTA_COMPASS_ERROR_QUALITY;
+    q = qualityOf(*quality);
   }
   DoorKept kept(state);
   quelta::api::DoorSample s;
